The tests for refused ADC interleaving requests pin too little. A factor that no option has is checked by its code alone, the error detail is compared for a single combination of inputs, and neither refusal checks that the factor's register stays untouched. I want the tests to cover other unoffered factors, the order of the options in the detail, a repeated refusal, recovery once the inputs fit, and an input enabled after a successful commit. The failure without interface 9 should also show that the option was already chosen. Users rely on these messages to correct their settings.

The feature refuses a request in two ways, and both end in -304408. Either no option has the requested factor, or some option has it but none admits all the enabled inputs. The first is the range's own error, while the second carries a detail that names the inputs and what each option admits. Because the code is the same, only the detail tells the two apart.

The present factor test offers code 2 only, enables AI0 and AI1, sets factor 2 and checks `thrown.code` and an empty 0x907 log. It would still pass if the error were the other refusal, the one that lists inputs. That would mislead a user, because no choice of inputs can make factor 2 work there. The test therefore has to look at the detail as well as the code.

The second refusal has a full comparison of its detail, but for one request only: codes 0, 1 and 2 with AI0 and AI1 enabled. The expected text is assembled inside that test from local strings and a lambda. Any further request would need a copy of some twenty lines, which is probably why there is no second case. So the first need is to make the expected text reusable.

I move the assembly into a free function, `noOptionDetail`, beside `item` and `identifier`. It takes the JSON list of the enabled inputs and, for each option expected in the detail, a pair of lists: the inputs the option admits and those it does not. The factor stays fixed at 2, because codes 0 and 1 are the ones that restrict the inputs and both have that factor. A factor parameter would only ever receive one value.

The alternative is to search the detail for a few fragments in the new cases, such as the name of an input. That is shorter, but it would not notice a missing section, a swapped order or a wrong suggested value. The existing test already compares the whole text, so the new cases should be held to the same standard. The raise site's line, 131, also stays in a single place this way.

The other shared part is the refused call itself. In the fixture, `refusedCommit` runs `commit()` under `catchError`, checks -304408, checks that 0x907 was not posted and that the factor's register was not written, and returns the `Thrown`. The testbed's `commit()` clears both logs, then compiles, then deploys. An exception from the compile step therefore has to leave both logs empty. The register half of that is checked by neither refusal test today.

For the factor refusal I assert that the detail does not contain `kUsageTypeInputChannels`, the usage under which inputs are listed. I do not pin the whole text of the range's error. It belongs to the attribute library rather than to this feature, and its exact wording still has to be checked there. The absence of an input list is what matters to this feature.

A second factor case offers codes 0, 1 and 2 and requests 0, 3 and -1 in turn, with AI0 and AI1 enabled. The offered factors are 1 and 2, so all three values lie outside them. The pair of inputs is deliberate, because it fits no factor-2 option. If an unoffered factor fell through to the check of the inputs, the detail would list inputs and the assertion would fail. Setting factor 1 afterwards must post code 2 and write 1, which shows that three refusals in a row leave nothing stuck.

Take the existing request as an example: codes 0, 1, 2, factor 2, AI0 and AI1 enabled. The expected detail names `["AI0","AI1"]`, then an option that admits `["AI0"]` and one that admits `["AI1"]`. The new function yields the same text for these arguments, since the items and separators keep their order. What is new is that a second `commit()` without any change must give the same detail again. After AI1 is disabled, the next call must post 0 and write 2.

The repeated call matters because a compile step that throws must not count as done. The dependency graph marks a node clean only after its hook has run, so the step should run again. If that were broken, the second `commit()` would go on to deploy settings that were never validated. One extra line in the test guards against it.

For the order I use codes 1, 2, 0 with only AI2 enabled and factor 2. The request must then name `["AI2"]`. The first section must admit `["AI1"]` and exclude AI0, AI2 and AI3, and the second must admit `["AI0"]` and exclude AI1, AI2 and AI3. Code 2 sits between the other two and must not appear, because its factor is 1. With the present codes 0, 1, 2, sections sorted by channel and sections in offered order look alike, so the existing test cannot tell them apart.

The last refusal case starts from a working setup. AI0 with factor 2 posts code 0, then enabling AI1 as well must be refused with the same detail as a first-time request. Disabling AI0 leaves AI1 alone, which must post code 1. I go on to AI1 rather than back to AI0 on purpose. A return to AI0 would choose code 0 again, and a deploy step that is not forced may write only what changed, so an expected post would be unsafe there. For the same reason I check only the post after that recovery, not the register, since the factor is still 2.

The test without interface 9 fails with -304306 and sends nothing, but it does not say at which stage the failure occurs. `chosenCode()` and `chosenFactor()` are public on the feature. After the failure they must hold 2 and 1, because the compile step has already picked the option and the deploy step is the one that needs the interface. I leave a retry with the interface restored out of it: whether the session remembers a failed requirement still has to be checked, and a guess does not belong in an assertion.

All the existing checks remain, either in place or inside `refusedCommit`. The small `disable` helper mirrors `enable`, so the recovery steps read like the requests. The opening comment should mention refusals, since they now take up a good part of the tests. No library code is involved, and the cases rest on the documented behaviour of the compile step and on option masks that these tests already use.

@@ -1,5 +1,5 @@
 // ADC interleaving: presence, the links to the enabled inputs, the choice of an option, the
-// CLIP instruction and the factor's register.
+// CLIP instruction, the factor's register, and the refusals with the detail they carry.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,19 @@
   void enable(std::initializer_list<const char*> channels) {
     for (const char* channel : channels) attribute<bool>(kChannelEnabled, channel).set(true);
   }
+  void disable(std::initializer_list<const char*> channels) {
+    for (const char* channel : channels) attribute<bool>(kChannelEnabled, channel).set(false);
+  }
   void setFactor(int factor) { attribute<int>(kFactor).set(factor); }
+  // A commit that has to be refused as an invalid value, with neither the instruction nor the
+  // factor sent.
+  attrtest::Thrown refusedCommit() {
+    const attrtest::Thrown thrown = catchError([&] { commit(); });
+    EXPECT_EQ(thrown.code, -304408);
+    EXPECT_TRUE(clip.log(0x907).empty());
+    EXPECT_TRUE(writes(kFactorRegister).empty());
+    return thrown;
+  }
 };
 
 TEST_F(AdcInterleavingTest, WithoutOptionsTheFeatureIsAbsent) {
@@ -114,14 +126,30 @@
   std::unique_ptr<AdcInterleaving> feature = make({2});
   enable({"AI0", "AI1"});
   setFactor(2);
-  const attrtest::Thrown thrown = catchError([&] { commit(); });
   // Only a factor-1 option is offered, so factor 2 is refused before anything is posted; going
-  // back to 1 posts code 2.
-  EXPECT_EQ(thrown.code, -304408);
-  EXPECT_TRUE(clip.log(0x907).empty());
+  // back to 1 posts code 2. No choice of inputs would help, so the detail lists none.
+  const attrtest::Thrown thrown = refusedCommit();
+  EXPECT_EQ(thrown.detail.find("kUsageTypeInputChannels"), std::string::npos);
   setFactor(1);
   commit();
   EXPECT_EQ(posted(0x907), std::vector<uint32_t>{2});
+}
+
+TEST_F(AdcInterleavingTest, UnofferedFactorsAreRefusedWithoutBlamingTheInputs) {
+  std::unique_ptr<AdcInterleaving> feature = make({0, 1, 2});
+  // The offered factors are 1 and 2. AI0 and AI1 together fit no factor-2 option, so a factor
+  // that slipped past the range would be refused with a list of inputs.
+  enable({"AI0", "AI1"});
+  for (int factor : {0, 3, -1}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    setFactor(factor);
+    const attrtest::Thrown thrown = refusedCommit();
+    EXPECT_EQ(thrown.detail.find("kUsageTypeInputChannels"), std::string::npos);
+  }
+  setFactor(1);
+  commit();
+  EXPECT_EQ(posted(0x907), std::vector<uint32_t>{2});
+  EXPECT_EQ(writes(kFactorRegister), std::vector<uint32_t>{1});
 }
 
 // One item of the detail.
@@ -136,37 +164,64 @@
          std::to_string(id) + R"(,"value_type":"int32_t","comment":")" + name + R"("})";
 }
 
-TEST_F(AdcInterleavingTest, InputsNoOptionAdmitsAreNamedWithWhatEachOptionAdmits) {
-  std::unique_ptr<AdcInterleaving> feature = make({0, 1, 2});
-  enable({"AI0", "AI1"});
-  setFactor(2);
-  const attrtest::Thrown thrown = catchError([&] { commit(); });
-  EXPECT_EQ(thrown.code, -304408);
-  // Codes 0 and 1 both have factor 2 but each admits a single input, so AI0 and AI1 together fit
-  // neither. The detail lists the request, then, for each factor-2 option, the inputs it admits
-  // (suggested true) and the ones it does not (false). Code 2, with factor 1, is left out.
+// The inputs one option admits and the ones it does not, each as a JSON list.
+struct Admission {
+  const char* inside;
+  const char* outside;
+};
+// The whole detail when factor 2 is requested with the inputs `requested` and no option admits
+// them: the request, then, for each factor-2 option, the inputs it admits (suggested true) and
+// the ones it does not (false).
+std::string noOptionDetail(const char* requested, std::initializer_list<Admission> options) {
   const std::string factor = identifier(268435481, "ADC Interleaving Factor");
   const std::string enabled = identifier(1073741824, "AI Channel Enabled");
   const std::string blank = item("kUsageTypeBlankLine", R"("")", "string");
-  auto option = [&](const char* inside, const char* outside) {
-    return blank + "," + factor + "," + item("kUsageTypeRequestedValue", "2", "uint32_t") + "," +
-           enabled + "," + item("kUsageTypeInputChannels", inside, "string") + "," +
-           item("kUsageTypeSuggestedValue", "true", "bool") + "," +
-           item("kUsageTypeInputChannels", outside, "string") + "," +
-           item("kUsageTypeSuggestedValue", "false", "bool");
-  };
-  // The request echoes the factor as int32_t, while the per-option lines above give it as
+  // The request echoes the factor as int32_t, while the per-option lines below give it as
   // uint32_t.
-  const std::string expected =
+  std::string detail =
       attrtest::locationPrefix("AdcInterleaving", 131, "QVVANDREL_Status_InvalidAttributeValue") +
       factor + "," + item("kUsageTypeRequestedValue", "2", "int32_t") + "," + enabled + "," +
-      item("kUsageTypeInputChannels", R"(["AI0","AI1"])", "string") + "," +
+      item("kUsageTypeInputChannels", requested, "string") + "," +
       item("kUsageTypeRequestedValue", "true", "bool") + "," + blank + "," +
-      item("kUsageTypePossibleValues", R"("")", "string") + "," +
-      option(R"(["AI0"])", R"(["AI1","AI2","AI3"])") + "," +
-      option(R"(["AI1"])", R"(["AI0","AI2","AI3"])") + attrtest::kSectionEnd;
-  EXPECT_EQ(thrown.detail, expected);
-  EXPECT_TRUE(clip.log(0x907).empty());
+      item("kUsageTypePossibleValues", R"("")", "string");
+  for (const Admission& option : options)
+    detail += "," + blank + "," + factor + "," +
+              item("kUsageTypeRequestedValue", "2", "uint32_t") + "," + enabled + "," +
+              item("kUsageTypeInputChannels", option.inside, "string") + "," +
+              item("kUsageTypeSuggestedValue", "true", "bool") + "," +
+              item("kUsageTypeInputChannels", option.outside, "string") + "," +
+              item("kUsageTypeSuggestedValue", "false", "bool");
+  return detail + attrtest::kSectionEnd;
+}
+
+TEST_F(AdcInterleavingTest, InputsNoOptionAdmitsAreNamedWithWhatEachOptionAdmits) {
+  std::unique_ptr<AdcInterleaving> feature = make({0, 1, 2});
+  enable({"AI0", "AI1"});
+  setFactor(2);
+  // Codes 0 and 1 both have factor 2 but each admits a single input, so AI0 and AI1 together fit
+  // neither. Code 2, with factor 1, is left out.
+  const std::string expected = noOptionDetail(
+      R"(["AI0","AI1"])",
+      {{R"(["AI0"])", R"(["AI1","AI2","AI3"])"}, {R"(["AI1"])", R"(["AI0","AI2","AI3"])"}});
+  EXPECT_EQ(refusedCommit().detail, expected);
+  // The same request is refused again, in the same words.
+  EXPECT_EQ(refusedCommit().detail, expected);
+  // AI0 alone fits code 0.
+  disable({"AI1"});
+  commit();
+  EXPECT_EQ(posted(0x907), std::vector<uint32_t>{0});
+  EXPECT_EQ(writes(kFactorRegister), std::vector<uint32_t>{2});
+}
+
+TEST_F(AdcInterleavingTest, TheDetailListsTheOptionsInTheOfferedOrder) {
+  std::unique_ptr<AdcInterleaving> feature = make({1, 2, 0});
+  enable({"AI2"});
+  setFactor(2);
+  // Code 1 is offered before code 0, so AI1 is suggested first; code 2 between them is left out.
+  const std::string expected = noOptionDetail(
+      R"(["AI2"])",
+      {{R"(["AI1"])", R"(["AI0","AI2","AI3"])"}, {R"(["AI0"])", R"(["AI1","AI2","AI3"])"}});
+  EXPECT_EQ(refusedCommit().detail, expected);
 }
 
 TEST_F(AdcInterleavingTest, LinksStopAtTheFirstInputWithoutABoolSwitch) {
@@ -192,6 +247,24 @@
   EXPECT_EQ(posted(0x907), std::vector<uint32_t>{2});
 }
 
+TEST_F(AdcInterleavingTest, AnInputEnabledAfterACommitIsRefusedUntilAnOptionAdmitsTheInputs) {
+  std::unique_ptr<AdcInterleaving> feature = make({0, 1, 2});
+  enable({"AI0"});
+  setFactor(2);
+  commit();
+  EXPECT_EQ(posted(0x907), std::vector<uint32_t>{0});
+  // AI1 beside AI0 fits no factor-2 option, whatever was sent before.
+  enable({"AI1"});
+  const std::string expected = noOptionDetail(
+      R"(["AI0","AI1"])",
+      {{R"(["AI0"])", R"(["AI1","AI2","AI3"])"}, {R"(["AI1"])", R"(["AI0","AI2","AI3"])"}});
+  EXPECT_EQ(refusedCommit().detail, expected);
+  // AI1 alone fits code 1.
+  disable({"AI0"});
+  commit();
+  EXPECT_EQ(posted(0x907), std::vector<uint32_t>{1});
+}
+
 TEST_F(AdcInterleavingTest, WithoutTheRegisterOnlyTheInstructionIsSent) {
   // The default factor 1 selects code 2; without the register only the 0x907 instruction goes out.
   std::unique_ptr<AdcInterleaving> feature = make({0, 2}, false);
@@ -207,6 +280,9 @@
   EXPECT_EQ(catchError([&] { commit(); }).code, -304306);
   EXPECT_TRUE(clip.log(0x907).empty());
   EXPECT_TRUE(writes(kFactorRegister).empty());
+  // The option was chosen all the same: it is the deploy step that fails, not the compile step.
+  EXPECT_EQ(feature->chosenCode(), 2u);
+  EXPECT_EQ(feature->chosenFactor(), 1);
 }
 
 }  // namespace
